The importer tests record the host's progress calls, but the recorded host gives the same answer to every call, and the scripted reader reports no progress of its own. A host that lets an import run for a while and then cancels is therefore awkward to script. Please cover that case. A cancel between root objects should keep what was already built and leave the drawing's setup alone. A cancel while a block is open should drop that block without leftovers, and a block that has already ended should stay. Users cancel long imports at arbitrary points, so this matters.

The recorded host has one knob, `answer`, and `Step` returns it for every position. With 1 the import is never cancelled, and with 0 the very first report cancels it. A cancel at the third report, after two accepted ones, cannot be expressed with a fixed value. The test would have to change `answer` from inside a scripted step.

The reader side has a matching gap. `NextObject` in `ScriptReader` runs the next closure, or answers null past the end, and does nothing else. A script that wants progress must call `StepProgress` from within a closure, which needs a pointer to a reader that is itself built from that closure. That is bearable for a single step, but clumsy for a script in which every step should report.

I need two small options. `ScriptReader` gets `report_steps`, off by default, which makes each scripted call report its position before the closure runs. `Progress` gets `cancel_at`, the one position that `Step` refuses while the others still get `answer`. Positions start at 1 because `next` has already moved on when it is reported, so 0 can safely mean that no position is refused. With both options, a test states where the cancel happens as one number.

The alternative is a closure that sets `Progress::answer` to 0 partway through. That ties the host's decision to the script, and the refusal would only take effect at the following report, which is easy to get wrong by one. Letting the host decide by position mirrors what a real host sees, since the position is the only changing value that `Step` receives. It also keeps the scripts as plain lists of objects.

Order matters inside `NextObject`. The index must advance before the report, so that the rule about a raising step holds for a cancel too: the refused step is consumed and not run again. The report must come before the closure, because an object made first would leak when `StepProgress` raises: the importer would never receive it. Past the end the reader still answers null without reporting, so the log holds exactly the scripted steps that were reached.

The statics in `Progress` outlive a test, and a leftover `cancel_at` could cancel an import in another test, depending on the order of execution. I therefore add `Reset`, which clears the log and sets both the answer and the refused position, with the position defaulting to 0. The existing loop over `off` and `answer` uses it instead of clearing the log and assigning `answer` by hand. Its inputs stay the same, because a refused position of 0 leaves `Step` returning `answer`.

Take three root lines with the host refusing position 3. Under the present lines, `answer` at 1 accepts every report, and `answer` at 0 would refuse position 1 before anything is built. With the new options, positions 1 and 2 are accepted, position 3 is refused, and `Import` should return `kCancelled` with two children in the root. The expected log is a begin with total 100, three steps and one end. The total comes from the base importer's documented estimate, since `ScriptReader` does not override it in this test. The first line spans 100 by 50, so a completed import would have something to fit, and comparing `DumpSetup` before and after is a meaningful check.

For blocks I use one script: a block, two members, the block's end, and a line for the root. Refusing position 2 cancels while the block is open and still empty. Refusing position 4 is the subtler case: both members are already built, but the null that would end the block is never handed out, so the block must still be dropped. Refusing position 5 comes after the end, so block B must be found in the drawing. The root stays empty in all three runs, because the only root line is the fifth step, whose closure never runs.

The block test should also pin cleanup. `CountedBlock::live` must be 0 for every position, as the importer owns the model object whether or not the block was registered. For positions 2 and 4, `MODLXTestLiveBlocks` must return to the value taken just before the import, which shows that no block graphic is left behind. I do not compare that count for position 5, because a registered block legitimately keeps engine memory.

The importer is documented to answer with the code of a library error raised on the way and to keep the graphics made so far, and a host answering 0 raises such an error. These expectations therefore follow from its stated contract and should need no change in the library. In both new tests I declare the callback slots before the drawing, so they outlive it, and I read the log only after the reader's scope has closed, since its destructor makes the end call. The description at the top should mention the host's cancel as well.

@@ -1,6 +1,6 @@
 // The import driver over a scripted reader: nesting of block contents, the
-// progress rule, library errors mid-file, the nesting limit, and the setup
-// of an empty drawing from the imported content.
+// progress rule, library errors and a host's cancel mid-file, the nesting
+// limit, and the setup of an empty drawing from the imported content.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,7 +71,15 @@
   void BeginRead() override {}
   // The index moves on before the step runs, so a step that raises is not run a second time. Past
   // the end the answer stays null, which ends the import when no block is open.
-  CCommonGr* NextObject() override { return next < steps.size() ? steps[next++]() : nullptr; }
+  CCommonGr* NextObject() override {
+    if (next >= steps.size()) return nullptr;
+    const size_t step = next++;
+    // Reported before the step makes its object, which a cancel would otherwise leak.
+    if (report_steps) StepProgress(static_cast<int32_t>(next));
+    return steps[step]();
+  }
+  // When set, every step reports its position in the script, 1 for the first.
+  bool report_steps = false;
   int32_t GetContentRect(CRect3D& r) override {
     // With 0 the caller's rectangle is left untouched; the corners are filled in only together
     // with the answer 1.
@@ -198,10 +206,18 @@
   static inline std::string log;
   // What Step answers to the importer: 1 lets the import go on, 0 cancels it.
   static inline int16_t answer = 1;
+  // The one position that is cancelled whatever the answer is; 0 for none.
+  static inline int32_t cancel_at = 0;
+  // Every test starts with this, so that nothing is left over from another one.
+  static void Reset(int16_t new_answer, int32_t new_cancel_at = 0) {
+    log.clear();
+    answer = new_answer;
+    cancel_at = new_cancel_at;
+  }
   static void Begin(int32_t total, const char* text) { log += "begin " + std::to_string(total) + " " + text + ";"; }
   static int16_t Step(int32_t position, const char* text) {
     log += "step " + std::to_string(position) + " " + text + ";";
-    return answer;
+    return position == cancel_at ? int16_t{0} : answer;
   }
   static void End() { log += "end;"; }
 };
@@ -218,8 +234,7 @@
   };
   for (int off : {0, 1}) {
     for (int16_t answer : {int16_t{1}, int16_t{0}}) {
-      Progress::log.clear();
-      Progress::answer = answer;
+      Progress::Reset(answer);
       int32_t result = 0;
       {
         // The step has to call the reader that is built from it. It captures this pointer by
@@ -254,6 +269,49 @@
   // The slots are a local declared after the drawing and so destroyed before it; they are taken
   // out while both still exist.
   AppSetHostCallbacks(d.app, nullptr);
+}
+
+TEST(ModelImporterTest, AHostCancelMidFileKeepsWhatWasBuiltAndSetsNothingUp) {
+  HostCallbacks slots{&Progress::Begin, &Progress::Step, &Progress::End, nullptr, nullptr};
+  Drawing d;
+  AppSetHostCallbacks(d.app, &slots);
+  const std::string before = modeltest::DumpSetup(d.drawing);
+  Progress::Reset(1, 3);
+  {
+    ScriptReader reader(d, {Make([] { return Line(0, 0, 100, 50); }), Make([] { return Line(0, 0, 1, 1); }),
+                            Make([] { return Line(9, 9, 8, 8); })});
+    reader.report_steps = true;
+    EXPECT_EQ(reader.Import(), model3d::kCancelled);
+  }
+  EXPECT_EQ(Progress::log, "begin 100 script.txt;step 1 script.txt;step 2 script.txt;step 3 script.txt;end;");
+  EXPECT_EQ(d.Children(), 2);
+  EXPECT_EQ(modeltest::DumpSetup(d.drawing), before);
+}
+
+// Position 2 is the first member and 4 the end of the block, which is still open at both; at 5 it
+// has ended and stays.
+TEST(ModelImporterTest, AHostCancelDropsOnlyABlockStillOpen) {
+  HostCallbacks slots{&Progress::Begin, &Progress::Step, &Progress::End, nullptr, nullptr};
+  for (int32_t position : {2, 4, 5}) {
+    SCOPED_TRACE(position);
+    Drawing d;
+    AppSetHostCallbacks(d.app, &slots);
+    const int64_t live = MODLXTestLiveBlocks();
+    Progress::Reset(1, position);
+    {
+      ScriptReader reader(d, {Make([] { return new CountedBlock("B"); }), Make([] { return Line(0, 0, 1, 1); }),
+                              Make([] { return Line(0, 0, 2, 2); }), EndOfBlock(), Make([] { return Line(5, 5, 6, 6); })});
+      reader.report_steps = true;
+      EXPECT_EQ(reader.Import(), model3d::kCancelled);
+    }
+    EXPECT_EQ(CountedBlock::live, 0);
+    EXPECT_EQ(d.Children(), 0);
+    const bool ended = position == 5;
+    EXPECT_EQ(BlocksFindBlock(BlocksFromDrawing(d.drawing), "B") != 0, ended);
+    if (!ended) {
+      EXPECT_EQ(MODLXTestLiveBlocks(), live) << "no graphic left over";
+    }
+  }
 }
 
 struct FitCase {
